When a download's destination already exists with exactly the part file's bytes, the commit keeps that file and deletes the part file, without making sure the kept bytes have reached the disk. A copy written by another program may still be only in memory, so a power cut could ruin a completed download. Such a file should count as committed only once its data is durable; otherwise the commit should fail and keep the part file.

When the move fails with EEXIST, move_download_into_place calls same_contents, and if the bytes match it unlinks the part file and syncs the folder. The comment justifies this with a process killed after its own move, whose file was already synced as a part file. But same_contents compares bytes and knows nothing about who wrote them. A copy that the user or another program has just placed there passes the same test, and its data may exist only in the page cache. The code then deletes the part file, which commit_download has synced, and keeps a file that nobody has synced. The folder sync makes the name durable, not the contents.

I want the matching file synced with fdatasync before the part file goes. The shortest way is to call sync_download_part with the destination path, but that opens the path a second time, and by then the name could point to a different file from the one compared. I prefer to sync the descriptor that was read. So same_contents takes two open File objects, and a new helper, take_existing, opens both files, compares them and syncs the destination. Syncing before the comparison would also work, but it would force out the data of an unrelated file that the commit is about to refuse anyway.

The helper has three outcomes, so it answers Result<bool>: true for a synced match, false for a file that is not this download, and an error when the sync fails. Files that cannot be opened or read still give false, so a symbolic link at the destination, refused by O_NOFOLLOW, still ends in "download destination already exists". A failed sync goes through file_error with kCommitFailed, the same context that the other failures of the move use. It returns before the unlink, so the synced part file survives. That matches what download_commit.h promises: after a failed move, the part file can still be trusted.

Take a destination holding the same 3 MiB as the part file, on a disk where its fdatasync answers EIO. Today nothing asks for that sync, so the part file is unlinked and, if the folder sync succeeds, the commit reports success. With the change, the commit fails with an io error, "commit download file failed: Input/output error", and both files stay. If the sync succeeds, the result is the same as today. For a file left by a killed process, the extra call should be cheap, because its data is already clean.

One limit remains: Linux may report a writeback error only once, so a later commit of the same bytes can see its sync succeed. Replacing the file with the part would avoid that, but the commit must never replace a file that is already there. A test should make fdatasync fail only for the destination's descriptor, then check the error kind and that both files still exist. A second test should check that fdatasync on the destination comes before the part file's unlink, and a third that a destination with different bytes is refused without being synced.

@@ -21,28 +21,39 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// Whether two files hold the same bytes; false when either cannot be read.
-bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b,
-                   fs::FileOps& ops) {
-  auto first = fs::open_file(ops, a, O_RDONLY | O_NOFOLLOW);
-  auto second = fs::open_file(ops, b, O_RDONLY | O_NOFOLLOW);
-  if (!first || !second) return false;
-  const auto first_size = first->size();
-  const auto second_size = second->size();
+// Whether two files, both open at their start, hold the same bytes; false when either cannot be
+// read.
+bool same_contents(fs::File& first, fs::File& second) {
+  const auto first_size = first.size();
+  const auto second_size = second.size();
   if (!first_size || !second_size || *first_size != *second_size) return false;
   std::vector<std::byte> left(1 << 20), right(1 << 20);
   for (;;) {
-    const auto n = first->read(left);
+    const auto n = first.read(left);
     if (!n) return false;
     if (*n == 0) return true;
     std::size_t got = 0;
     while (got < *n) {
-      const auto m = second->read(std::span<std::byte>(right).subspan(got, *n - got));
+      const auto m = second.read(std::span<std::byte>(right).subspan(got, *n - got));
       if (!m || *m == 0) return false;
       got += *m;
     }
     if (std::memcmp(left.data(), right.data(), *n) != 0) return false;
   }
+}
+
+// Whether the file already at `destination` can stand for the part file: it holds the same bytes,
+// and they are on disk. False when it is any other file or either cannot be read; an error when
+// the bytes match but could not be synced. The sync goes through the descriptor that was compared,
+// so it covers that very file whatever happens to the name meanwhile.
+Result<bool> take_existing(const std::filesystem::path& part_path,
+                           const std::filesystem::path& destination, fs::FileOps& ops) {
+  auto part = fs::open_file(ops, part_path, O_RDONLY | O_NOFOLLOW);
+  auto existing = fs::open_file(ops, destination, O_RDONLY | O_NOFOLLOW);
+  if (!part || !existing || !same_contents(*part, *existing)) return false;
+  const auto synced = existing->fdatasync();
+  if (!synced) return fail(file_error(kCommitFailed, synced.error()));
+  return true;
 }
 
 // Syncs the folder that holds `path`; a failure is logged and answered.
@@ -105,8 +116,12 @@
     if (moved.error() == EEXIST) {
       // A process killed between this move and marking its row completed leaves the finished
       // file in place; the retry's verified bytes then find exactly that file. Taking it as the
-      // commit loses nothing and replaces nothing; any other file stays the user's.
-      if (same_contents(part_path, destination, ops)) {
+      // commit loses nothing and replaces nothing; any other file stays the user's. The same bytes
+      // may also be a copy that another program wrote and never synced, so the part file goes only
+      // after the destination's data is on disk.
+      const auto taken = take_existing(part_path, destination, ops);
+      if (!taken) return fail(taken.error());
+      if (*taken) {
         (void)ops.unlink(part_path);
         return sync_committed_folder(destination, ops);
       }
